When a class file is damaged, the report is hard to act on. A bad weight in a student's grades is reported by grade record and item number, which does not tell a teacher whose grades are affected or what was found. A bad slot or entry count gives only the roster line. These reports should name the student, and a weight report should also give the roster line, the value found, the item's date and identifier, and how many weights are bad when there are several. Title-line weight reports need the same item details. Keep the present wording and add the details after it.

The checks themselves are sound: a weight that fails isWeight, a slot below 2 or past the end of the grade file, and an entry count outside its range all stop the read through failDamaged. What is weak is the text that goes with the failure. It describes the damage in terms of the file layout, and the person who has to mend it thinks in terms of students and dated grades.

The weight report is the worst case. checkWeights receives a ready-made string called whose, and for a student readStudent builds it as "record " plus student.slot. The slot is the position in the grade file and not the roster line, so the number in the message is not one a teacher can look up directly. The roster line and the roster record are both in hand in readStudent at that moment, but neither reaches the message.

Take roster line 5, name LAST,FIRST, slot 12, where item 3 of period 1 is dated 10/01, has identifier Q and holds a weight of 0. The present text is "record 12 has a weight that is not a number above 0 and below 1000 in item 3 of period 1". I want the same sentence followed by " (weight 0, dated 10/01, identifier Q, line 5, student LAST,FIRST)". The teacher can then find the student and the column from the message alone.

The slot and entry-count reports are closer to useful, because they already begin with the roster line. They still lack the name, and the name is the quickest way to confirm that the right line is being looked at. Both are raised after student.roster.bytes is read, so studentName is available to them. If line 8 of class 1 has slot 0 and a name field of zero bytes, the message today ends with "outside GRADE1.GDS". It will go on with " (student without a name)", which is itself a hint that the whole line is bad.

I put the new details in parentheses at the end and leave the existing sentence as it is. Anything that looks for the present wording inside a message still finds it. A test that compares a complete message for one of these failures would need the longer text, so that has to be checked, but rewording the sentence would disturb far more than extending it does.

For the interface of checkWeights I consider passing a second string beside whose, and I decide against it. Two loosely related strings leave it to each call to keep them consistent. A pointer to StudentGrades carries the slot, the line and the roster record together, and a null pointer says that the record is the title line. checkWeights can then derive both the opening words and the details, and the two calls become simpler.

lineAndName looks like a candidate for the name, but it suits this purpose poorly. It cuts the name to 14 characters, while the stored field has 17, and it passes the bytes through as they are. That is reasonable for a healthy roster on a prompt, but these messages are produced exactly when a file is known to be damaged, so the name may be damaged as well.

For that reason text from the file goes through a small cleaning step first. Blanks and zero bytes around it are dropped, and a byte below 32 or equal to 127 inside it becomes "?". A zero byte or a line feed in the name can therefore not cut the message short or break it over two lines. Bytes from 128 up are kept, because the screen works with code page 437 and such a byte can be a legitimate letter.

The value is worth showing because the present sentence covers several different kinds of damage. A 0 suggests an entry that was never filled in, while 3.40282e+38 suggests foreign bytes. I format it with %g, which keeps a huge value short, where std::to_string would write out all its digits. A NaN gets the words "not a number", since printf may write it as "nan" or "-nan" depending on its sign bit and the platform.

The date and the identifier are each added only when the entry has them. For a student the count is first lowered to heldEntries, which stops at an entry with an empty date, so his items normally have a date to show. The title line has no such step before its check, so an empty column that is wrongly counted can be reported there. Its message then reads "(weight 0)" and avoids a dangling "dated" with nothing after it.

A single bad weight and a record full of them call for different repairs, yet the present loop stops at the first one in both cases. I keep that stop, so the item named is still the first bad one, and add the total when it is more than one. With bad weights in items 3 and 7 the details end with "; bad weights in all: 2". When only one is bad, that part is left out, because it would say nothing new.

None of this changes what is accepted or refused. The conditions that lead to failDamaged stay as they are, and so does the order in which readStudent reaches them. The extra text, including the second pass that counts bad weights, is built only once a failure is certain. This matters a little because the program calls readStudent line after line when it collects the students of a class, and a healthy class should not pay for messages it never shows.

The tests should pin the complete weight message for a student with a known line, slot, name, date and identifier, and the title-line message, which must mention no student. They should also cover a NaN weight, two bad weights in one period, and an item without an identifier. For the roster reports, a slot of 0 and an entry count of 26 are enough, once with an ordinary name and once with a name field of zero bytes. A name with a line feed in the middle should show "?" in its place.

The messages do get longer, and what shows a failure on the screen probably lets the text run on at column 80, which still has to be checked. The additions are bounded, though: a name has at most 17 characters, a date 5, and the value is short in any case. The comment at the top of the source describes these checks and their failures, so it should also say what the reports now contain.

@@ -4,11 +4,14 @@
  * without testing it, so it has to come first. A student is reached in two steps: his roster line
  * gives the slot, and the slot gives his grade record. Counts, slots and weights are checked as
  * they are read and a bad one throws through failDamaged, so later loops can index entries by
- * them.
+ * them. A report about a student's line or record also names the student, and one about a weight
+ * gives the value found and the date and identifier of its item, so that the entry can be looked
+ * up by hand.
  */
 #include "pgrades/grade_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -75,16 +78,80 @@
 
 namespace {
 
+// Text out of a file that may be damaged, made fit for a report: blanks and zero bytes around it
+// are dropped, and a control byte inside it shows as "?", so that it can neither cut the report
+// short nor break its line.
+std::string reportText(std::string_view stored) {
+  constexpr std::string_view kFiller(" \0", 2);
+  const size_t first = stored.find_first_not_of(kFiller);
+  if (first == std::string_view::npos) return "";
+  const size_t last = stored.find_last_not_of(kFiller);
+  std::string text(stored.substr(first, last - first + 1));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
+// The student of a roster record as a report names him.
+std::string studentLabel(const StudentRecord& roster) {
+  const std::string name = reportText(roster.studentName());
+  return name.empty() ? "student without a name" : "student " + name;
+}
+
+// A refused weight as a report shows it. A NaN is put in words, since its sign bit would make it
+// "-nan" on some systems.
+std::string weightText(float weight) {
+  if (std::isnan(weight)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(weight));
+  return text;
+}
+
+// The date and identifier of an item, each only when the entry has one: an empty column that the
+// title line counts by mistake has neither.
+std::string itemLabel(const GradeRecord& record, int period, int slot) {
+  const GradeEntry entry = entryAt(record, period, slot);
+  const std::string date = reportText(entryDate(entry));
+  const std::string identifier = reportText(parseEntry(entry).identifier);
+  std::string label;
+  if (!date.empty()) label += ", dated " + date;
+  if (!identifier.empty()) label += ", identifier " + identifier;
+  return label;
+}
+
+// How many of the first `count` items have a weight that is refused: one points at a single bad
+// entry, many at a record that is bad as a whole.
+int badWeightCount(const GradeRecord& record, int period, int count) {
+  const std::string area = entryArea(record, period);
+  int bad = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (!isWeight(parseEntry(area, k).weight)) ++bad;
+  }
+  return bad;
+}
+
 // A real from the file that is no weight (NaN, an infinity, a huge value, 0)
-// is damage, never averaged.
+// is damage, never averaged. `student` is the owner of the record, null for
+// the title line.
 void checkWeights(const RecordFile& file, const GradeRecord& record, int period, int count,
-                  const std::string& whose) {
+                  const StudentGrades* student) {
+  const std::string whose =
+      student ? "record " + std::to_string(student->slot) : std::string("the title line");
   for (int k = 1; k <= count; ++k) {
     const float weight = parseEntry(entryArea(record, period), k).weight;
     if (!isWeight(weight)) {
+      std::string found = "weight " + weightText(weight) + itemLabel(record, period, k);
+      if (student) {
+        found += ", line " + std::to_string(student->line) + ", " + studentLabel(student->roster);
+      }
+      const int bad = badWeightCount(record, period, count);
+      if (bad > 1) found += "; bad weights in all: " + std::to_string(bad);
       failDamaged(file.name(),
                   whose + " has a weight that is not a number above 0 and below 1000 in item " +
-                      std::to_string(k) + " of period " + std::to_string(period));
+                      std::to_string(k) + " of period " + std::to_string(period) + " (" +
+                      found + ")");
     }
   }
 }
@@ -98,7 +165,7 @@
       state.period == 1 || state.period == 2 ? columnCount(state, title, state.period) : 0;
   if (state.period == 1 || state.period == 2) {
     // Has to follow columnCount, which bounds the count that limits this loop.
-    checkWeights(state.files->grades, title, state.period, state.columnCount, "the title line");
+    checkWeights(state.files->grades, title, state.period, state.columnCount, nullptr);
   }
   return title;
 }
@@ -117,14 +184,16 @@
   if (student.slot < 2 || student.slot > files.grades.recordCount()) {
     failDamaged(files.roster.name(), "line " + std::to_string(line) + " points at grade record " +
                                          std::to_string(student.slot) + ", outside " +
-                                         files.grades.name());
+                                         files.grades.name() + " (" +
+                                         studentLabel(student.roster) + ")");
   }
   if (state.period == 1 || state.period == 2) {
     student.entries = student.roster.entries(state.period);
     if (student.entries < 0 || student.entries > GradeRecord::kEntriesPerPeriod) {
       failDamaged(files.roster.name(), "line " + std::to_string(line) + " has " +
                                            std::to_string(student.entries) + " entries in period " +
-                                           std::to_string(state.period));
+                                           std::to_string(state.period) + " (" +
+                                           studentLabel(student.roster) + ")");
     }
   } else {
     student.entries = 1;
@@ -134,8 +203,7 @@
     // Lowering the count before the weights are checked keeps unused slots out of that check: zero
     // bytes there would read as weight 0 and be refused as damage.
     student.entries = std::min(student.entries, heldEntries(student.record, state.period));
-    checkWeights(files.grades, student.record, state.period, student.entries,
-                 "record " + std::to_string(student.slot));
+    checkWeights(files.grades, student.record, state.period, student.entries, &student);
   }
   return student;
 }
